The width given to plot edges depends on the process's numeric locale. Once an application switches to a locale with a decimal comma, edges to children lose a third of their width, and the edges to leaf markers and in the hidden chains get width zero. Edge widths must be the same in any locale, both as numbers and in the text form that older networkx releases take. The colours, sizes and widths are also literals scattered over the adders, some of them repeated. The look of each kind of node and edge should be stated in one place, with unchanged values.

The static adders pass every edge width as text, "1.5" for a father-to-child edge and "0.5" for the leaf and hidden edges. `edge_width` then decides what the graph stores: the text itself when the networkx version sorts before "2.8.6", and otherwise the result of `std::stod`. The weakness is in that second branch, which is the one current networkx releases take.

`std::stod` is built on `strtod`, and `strtod` uses the decimal point of the current C locale. Python leaves the numeric category at "C" on startup, so the widths normally come out right. An application that calls `locale.setlocale(locale.LC_ALL, "")`, or a GUI toolkit that does the equivalent, changes that for the whole process. These literals belong to the program and are not user input, so the user's locale should have no say in how they are read.

Take a decimal-comma locale such as de_DE. `std::stod("1.5")` reads the "1", stops at the point and returns 1.0. It throws only when it can convert nothing at all or the value is out of range, so no error is raised. `std::stod("0.5")` returns 0.0 in the same way. A call of `add_plot_standard_edge` therefore stores width 1.0 instead of 1.5, and `add_plot_leaf` stores 0.0 instead of 0.5. A line of width zero is probably not drawn in a visible way, so the link from a node to its leaf marker would disappear from the plot without any message.

The smallest repair is to hand the text to Python's own float conversion, which ignores the locale. That would correct the values, but it keeps a round trip that has no purpose: the widths are constants, written as text only because one old branch wants text. I prefer to hold the width as a `double` and derive the text from it where the text is needed. Then no C library parsing is left in the path, and each width has a single spelling.

For the old branch, `edge_width` builds the Python float first and returns `text(width)`, which is `str()` of that float. Python formats floats with its own shortest-repr code and not with the C locale, so 1.5 gives "1.5" and 0.5 gives "0.5", exactly the literals passed today. Formatting through `std::to_string` would be wrong here, because it yields "1.500000" and follows the locale again. Storing a number and a text side by side would also work, but the two could drift apart.

Changing the type of the width touches every call that adds an edge, and those same calls carry the colours as bare literals, as the calls that add a node carry colours and sizes. The hidden node look, "gainsboro" with size 500, is written twice within one loop, and size 5000 appears separately for tree nodes and for the buffer node. Since these calls have to change anyway, I move the looks into two small structs, `NodeStyle` and `EdgeStyle`, with one named constant per kind of element. The adders then say which kind they add, and the values stand together where they can be compared.

The constants cover the five kinds of node and the three kinds of edge: `HEAD_NODE`, `INNER_NODE`, `BUFFER_NODE`, `LEAF_MARKER` and `HIDDEN_NODE`, then `CHILD_EDGE`, `LEAF_EDGE` and `HIDDEN_EDGE`. They are `constexpr` aggregates of literals in the anonymous namespace, so they need no initialisation at import and hold no Python objects. That matters because a global `py::object` would need care about when it is created and released. The Python values are still made at the call, as they are now.

I considered exposing the styles as a module attribute or as parameters, so that a user could recolour the plot. That would be a new public interface, and nothing in these adders asks for it. The signatures of the adder bodies therefore stay as they are, and so do the graph attribute names "node_color", "node_size", "color" and "width" that the plot reads back.

The version test stays as it is, including its comparison as texts. It has a known limit, since a version such as "10.0" would sort before "2.8.6". Changing the rule would change which releases get text and which get a number, and that is a separate decision from how a number is produced. `edge_width` also goes on reading `nx` through `mattr` on every call, so a test that replaces the module attribute is still honoured.

In `add_plot_hidden_nodes` I only swap the literals for the named styles. The order of the calls is kept: the `from` node, then the next hidden node when there is one, then the edge. networkx keeps nodes in insertion order and a layout may depend on that order, so I do not want to fold the repeated `add_node` of inner chain nodes into this work, even though the second call adds nothing new to the graph.

One comment also needs mending. The line above the `edge_width` comment speaks of "a + b for texts", which describes no function there. The comment for `edge_width` should instead say what the function returns now: a number, or its text for the older releases, independent of the locale. The introduction at the top gets one sentence that points to the styles, because that is where a reader first learns about the drawing attributes.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip when the machine has none, and restore the old setting afterwards. In that locale it should add a child edge, a leaf and a hidden chain of level 2 to a `DiGraph`, then expect widths of exactly 1.5, 0.5 and 0.5; the present code gives 1.0, 0.0 and 0.0. With the version replaced by "2.8.5" the same calls should store "1.5" and "0.5" as `str`. A last check in the default locale should pin the colour and size of each kind of node, so that a slip in the style constants is caught.

@@ -6,7 +6,8 @@
 // the drawing attributes the plot reads back: "node_color" and "node_size"
 // on nodes, "color" and "width" on edges.  Edges point downwards (father to
 // child, node to its leaf marker, hidden node to the next one), which the
-// top-down layout turns into rows.
+// top-down layout turns into rows.  How each kind of node and edge looks is
+// stated once, in the styles below; the adders only name the kind.
 #include "tree_internal.hpp"
 
 #include <string>
@@ -16,23 +17,53 @@
 
 namespace {
 
-// a + b for texts, with the interpreter's error when either is not one.
-// Line width of an edge.  Releases of networkx older than 2.8.6 (compared
-// as version texts, as they were written) took the width as text.
-py::object edge_width(const char *value) {
+// The look of a kind of node: its "node_color" and "node_size".
+struct NodeStyle {
+    const char *color;
+    int size;
+};
+
+// The look of a kind of edge: its "color" and "width".
+struct EdgeStyle {
+    const char *color;
+    double width;
+};
+
+// Tree nodes: the heads, and those below them.
+constexpr NodeStyle HEAD_NODE{"lightslategrey", 5000};
+constexpr NodeStyle INNER_NODE{"lightsteelblue", 5000};
+// The buffer node.
+constexpr NodeStyle BUFFER_NODE{"mediumturquoise", 5000};
+// The marker below a node without children.
+constexpr NodeStyle LEAF_MARKER{"pink", 2500};
+// The nodes of a hidden chain, which only hold a place in their row.
+constexpr NodeStyle HIDDEN_NODE{"gainsboro", 500};
+
+// Father to child, node to its leaf marker, and along a hidden chain.
+constexpr EdgeStyle CHILD_EDGE{"black", 1.5};
+constexpr EdgeStyle LEAF_EDGE{"red", 0.5};
+constexpr EdgeStyle HIDDEN_EDGE{"gainsboro", 0.5};
+
+// Line width of an edge, as networkx takes it: a number, or its text for
+// releases older than 2.8.6 (compared as version texts, as they were
+// written).  The text is Python's own str() of the number, so neither form
+// depends on the process's locale.
+py::object edge_width(double value) {
+    py::object width = py::float_(value);
     py::object version = mattr("nx").attr("__version__");
-    if (rich_compare(version, py::str("2.8.6"), Py_LT)) return py::str(value);
-    return py::float_(std::stod(value));
+    if (rich_compare(version, py::str("2.8.6"), Py_LT)) return text(width);
+    return width;
 }
 
-void add_node(const py::handle &graph, const py::handle &label, const char *color, int size) {
-    graph.attr("add_node")(label, py::arg("node_color") = color, py::arg("node_size") = size);
+void add_node(const py::handle &graph, const py::handle &label, const NodeStyle &style) {
+    graph.attr("add_node")(label, py::arg("node_color") = style.color,
+                           py::arg("node_size") = style.size);
 }
 
 void add_edge(const py::handle &graph, const py::handle &from, const py::handle &to,
-              const char *color, const char *width) {
-    graph.attr("add_edge")(from, to, py::arg("color") = color,
-                           py::arg("width") = edge_width(width));
+              const EdgeStyle &style) {
+    graph.attr("add_edge")(from, to, py::arg("color") = style.color,
+                           py::arg("width") = edge_width(style.width));
 }
 
 // Label and id texts of a node, for the walk: (multi-line represented
@@ -53,20 +84,20 @@
 }
 
 void add_plot_standard_node(py::object graph, py::object node, py::object is_head) {
-    add_node(graph, node, truthy(is_head) ? "lightslategrey" : "lightsteelblue", 5000);
+    add_node(graph, node, truthy(is_head) ? HEAD_NODE : INNER_NODE);
 }
 
 void add_plot_standard_edge(py::object graph, py::object node_from, py::object node_to) {
-    add_edge(graph, node_from, node_to, "black", "1.5");
+    add_edge(graph, node_from, node_to, CHILD_EDGE);
 }
 
 void add_plot_leaf(py::object graph, py::object node_from, py::object leaf_to) {
-    add_node(graph, leaf_to, "pink", 2500);
-    add_edge(graph, node_from, leaf_to, "red", "0.5");
+    add_node(graph, leaf_to, LEAF_MARKER);
+    add_edge(graph, node_from, leaf_to, LEAF_EDGE);
 }
 
 void add_plot_buffer_node(py::object graph, py::object node_buffer) {
-    add_node(graph, node_buffer, "mediumturquoise", 5000);
+    add_node(graph, node_buffer, BUFFER_NODE);
 }
 
 // "k.hidden.\n" + id text of the node the chain leads to.
@@ -86,13 +117,13 @@
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     for (Py_ssize_t k = 0; k < n; ++k) {
         py::object from = hidden_label(k, node_id);
-        add_node(graph, from, "gainsboro", 500);
+        add_node(graph, from, HIDDEN_NODE);
         py::object to = node_to;
         if (k != n - 1) {
             to = hidden_label(k + 1, node_id);
-            add_node(graph, to, "gainsboro", 500);
+            add_node(graph, to, HIDDEN_NODE);
         }
-        add_edge(graph, from, to, "gainsboro", "0.5");
+        add_edge(graph, from, to, HIDDEN_EDGE);
     }
 }
 
